Several compute tests only count the lines of standard output, so a run that prints wrong inputs, wrong values or a wrong Max. Error would still pass. After a partial import, for rows without an expected value and on one job, the printed numbers should agree with what the rule base itself gives. Every data row of the written fan file should agree with the row printed for it. Please also cover that Max. Error comes from whichever row misses most, and that --ling-approx leaves the rest of the output as it is. ComputeCommand itself stays unchanged.

The tests I want to sharpen run ComputeCommand and then look at how much it printed, not at what it printed. After the import that stops at an empty line, after the import that stops at an overlong line, and for the rows without an expected value, the check on standard output is that it has two lines. The single-job run is checked for 5001 lines. None of these checks reads a number.

That is a real gap, because the numbers are the point of the command. Take the data "12 -20 95" followed by an empty line. Today an output of "0\t0\t0\t0" and then "Max. Error: 7" has two lines and satisfies the check on standard output in that test. The status and the message about row 2 are checked separately, and neither depends on the values printed.

The jobs test has a similar hole. It compares the runs on 2 and 3 jobs with the run on 1 job, byte for byte, which is a strong check of agreement. The reference itself is only counted, though. If all three runs evaluated the rows wrongly in the same way, the comparison would still hold and 5001 lines would still come out.

The independent source of truth is CRuleBase. It has an Evaluate that takes one input per antecedent and returns the crisp output, and NumberText::shortest writes a double as the shortest text that reads back exactly. With these two I can derive every computed cell and the Max. Error line, so I do not have to copy literal results into the tests. Literals would also tie the tests to the present rules of the example rule base.

Inputs outside a variable's context need care. The jobs data runs indoor from 8 to 32 and outdoor from -30 to 16, and some of those values probably lie outside the contexts in heater.rb. CRuleBase already takes memberships at the nearest end, but other parts of an inference may read the raw input. I therefore clamp each input with ContextLow and ContextHigh before evaluating, in evaluateClamped, while the expected printed cell stays the unclamped input.

The comparison goes into one helper, expectRows, which takes the output, the rule base and a list of DataRow. It first requires one line per row plus one, so the two-line and 5001-line checks are kept and not loosened. Then it compares the input cells, the expected value and the computed value of each row. Along the way it gathers the largest absolute error and compares the last line with it.

I compare cell by cell with test::fields instead of comparing whole lines. The jobs test passes --ling-approx, so its rows carry a further cell that expectRows has no means of predicting. Requiring at least the inputs plus two cells, and comparing exactly those, lets the same helper serve runs with and without the option. A SCOPED_TRACE with the row number keeps a failure among 5,000 rows readable.

For the row "12 -20 95", the new check wants cells "12", "-20" and "95", then the shortest text of the rule base's own value. The last line must be "Max. Error: " followed by the distance between 95 and that value. The invented output of zeros now fails at its first cell, where "0" stands instead of "12".

Rows without an expected value do not fit expectRows, because they have no error line. I check them in place: the first two cells must be the inputs, and the computed value must appear exactly once among the cells after them. I deliberately do not fix whether an empty cell stands where the expected value would be. That layout is not what the test is about, and I would only be guessing at it.

The written fan file is a different case, since its computed column is not the exact value. The existing check shows "600,000000" with a decimal comma, and that column is probably rounded to three significant digits, as NumberText::dataCell does. Of its nine data rows only the first is compared with a literal. So I read both the written and the printed cells with NumberText::parseDecimal, which accepts either decimal mark, and compare numbers for all nine rows.

The inputs and the expected value must be equal as numbers, and the computed column must be near. Rounding to three significant digits moves a value by at most half a percent of itself, so the tolerance is 0.005 times the exact value plus 1e-6 for values at zero. A printed 1234.5 rounded to 1230 differs by 4.5, inside the allowed 6.17 or so. A row written in the wrong place would normally differ in its inputs, where no tolerance applies.

Max. Error deserves its own case. If only the first or the last row counted, a single data set could hide it. I run three rows three times, and each time a different row is given an expected value 30 away from its rounded result. The other rows miss by at most 0.5, so the row that is off has to supply the figure. The offset is negative when the rounded value is above 50 and positive otherwise, which keeps an expected value on a scale from 0 to 100 inside it.

The --ling-approx option also deserves a case, because it should add something and disturb nothing. The same data runs with and without it, and expectRows checks both outputs. Each plain row must be the beginning of the corresponding row with the option, and the latter must be longer. The Max. Error line must be identical.

The helpers stay in this test's anonymous namespace, since they encode the row layout of this one command. No new include is needed: algorithm and cmath are already there, and so are the headers for CRuleBase and NumberText. The jobs loop now builds its text and its list of expected rows from the same two integers, so the two cannot drift apart. Evaluating 5,000 rows once more adds some work, which is probably small beside the three runs that test already makes.

@@ -26,6 +26,42 @@
 // the command name.
 CommandResult compute(const std::vector<std::string>& args) {
     return test::runCommand<ComputeCommand>(args);
+}
+
+// One row of a data file: its inputs and the value it expects.
+struct DataRow {
+    std::vector<double> inputs;
+    double expected;
+};
+
+// The rule base's own value for the inputs, each moved to the nearest end of its context first.
+double evaluateClamped(const CRuleBase& unit, std::vector<double> inputs) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const int variable = static_cast<int>(k);
+        inputs[k] = std::clamp(inputs[k], unit.ContextLow(variable), unit.ContextHigh(variable));
+    }
+    return unit.Evaluate(inputs);
+}
+
+// Checks that out holds exactly these rows, in order, with the values the rule base gives, and then
+// their Max. Error. The cell that --ling-approx adds to a row is not looked at.
+void expectRows(const std::string& out, const CRuleBase& unit, const std::vector<DataRow>& rows) {
+    const auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + lines[i]);
+        const DataRow& row = rows[i];
+        const double computed = evaluateClamped(unit, row.inputs);
+        largest = std::max(largest, std::fabs(row.expected - computed));
+        const auto cells = test::fields(lines[i]);
+        const std::size_t inputCount = row.inputs.size();
+        ASSERT_GE(cells.size(), inputCount + 2);
+        for (std::size_t k = 0; k < inputCount; ++k) EXPECT_EQ(cells[k], NumberText::shortest(row.inputs[k]));
+        EXPECT_EQ(cells[inputCount], NumberText::shortest(row.expected));
+        EXPECT_EQ(cells[inputCount + 1], NumberText::shortest(computed));
+    }
+    EXPECT_EQ(lines.back(), "Max. Error: " + NumberText::shortest(largest));
 }
 
 // Each test gets its own scratch folder, and write puts a data file in it and returns its path.
@@ -83,6 +119,25 @@
     EXPECT_EQ(lines[1], "<20,00, 100,00>\t<0,00, 100,00>\t<0,00, 5000,00>\t<0,00, 5000,00>\t");
     EXPECT_EQ(lines[2], "25\t5\t600\t600,000000\t");
 
+    // Each written row holds the numbers of the row printed in the same place. The computed column
+    // may be rounded to three significant digits, which moves a value by at most 0.5 percent.
+    const auto printed = linesOf(o.out);
+    ASSERT_EQ(printed.size(), 9u + 1u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(lines[i + 2]);
+        const auto written = test::fields(lines[i + 2]);
+        const auto shown = test::fields(printed[i]);
+        ASSERT_GE(written.size(), 4u);
+        ASSERT_GE(shown.size(), 4u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(NumberText::parseDecimal(written[k]), NumberText::parseDecimal(shown[k]));
+        }
+        const auto rounded = NumberText::parseDecimal(written[3]);
+        const auto exact = NumberText::parseDecimal(shown[3]);
+        ASSERT_TRUE(rounded && exact);
+        EXPECT_NEAR(*rounded, *exact, 0.005 * std::fabs(*exact) + 1e-6);
+    }
+
     // Reading the written file back as data must give the same standard output, so the format
     // compute writes is one it can import again.
     const CommandResult again = compute({example("fan.rb"), out});
@@ -96,7 +151,8 @@
     const std::string data = write("d.txt", "12 -20 95\n\n20 -5 40\n");
     const CommandResult o = compute({example("heater.rb"), data});
     EXPECT_EQ(o.status, kBadInput);
-    EXPECT_EQ(linesOf(o.out).size(), 2u);  // one row and its Max. Error
+    // One row and its Max. Error.
+    expectRows(o.out, *CRuleBase::Load(example("heater.rb")), {DataRow{{12, -20}, 95}});
     EXPECT_NE(o.err.find("row 2: indoor '' is not a number"), std::string::npos);
 
     // A crafted cell is quoted short and without the control bytes a terminal would act on.
@@ -114,8 +170,21 @@
     const std::string data = write("d.txt", "12 -20\n20 -5\n");
     const CommandResult o = compute({example("heater.rb"), data});
     EXPECT_EQ(o.status, kSuccess) << o.err;
-    EXPECT_EQ(linesOf(o.out).size(), 2u);
     EXPECT_NE(o.err.find("no Max. Error"), std::string::npos);
+
+    // Each row still shows its two inputs and, once after them, the value the rule base gives.
+    const auto unit = CRuleBase::Load(example("heater.rb"));
+    const std::vector<std::vector<double>> inputs = {{12, -20}, {20, -5}};
+    const auto lines = linesOf(o.out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto cells = test::fields(lines[i]);
+        ASSERT_GE(cells.size(), 3u) << lines[i];
+        EXPECT_EQ(cells[0], NumberText::shortest(inputs[i][0]));
+        EXPECT_EQ(cells[1], NumberText::shortest(inputs[i][1]));
+        const std::string computed = NumberText::shortest(evaluateClamped(*unit, inputs[i]));
+        EXPECT_EQ(std::count(cells.begin() + 2, cells.end(), computed), 1) << lines[i];
+    }
 }
 
 TEST_F(ComputeCommandTest, ReportsPartialImportsAndRefusesBadCommandLines) {
@@ -124,7 +193,7 @@
     const std::string data = write("long.txt", "12 -20 95\n" + std::string((1 << 20) + 10, '1') + "\n");
     const CommandResult partial = compute({example("heater.rb"), data});
     EXPECT_EQ(partial.status, kBadInput);
-    EXPECT_EQ(linesOf(partial.out).size(), 2u);
+    expectRows(partial.out, *CRuleBase::Load(example("heater.rb")), {DataRow{{12, -20}, 95}});
     EXPECT_NE(partial.err.find("1 rows succesfully imported, remaining skipped!"), std::string::npos);
     EXPECT_NE(partial.err.find("line 2 is longer than 1048576 bytes"), std::string::npos);
 
@@ -164,18 +233,70 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "12 -20 95\n");
 }
 
+TEST_F(ComputeCommandTest, TheLargestErrorIsFoundInWhicheverRowHasIt) {
+    const auto unit = CRuleBase::Load(example("heater.rb"));
+    const std::vector<std::vector<double>> inputs = {{12, -20}, {20, -5}, {28, 10}};
+    // In each run one row expects a value 30 away from its rounded result. The others are at most
+    // 0.5 away, so the Max. Error has to come from that row.
+    for (std::size_t off = 0; off < inputs.size(); ++off) {
+        SCOPED_TRACE("row " + std::to_string(off + 1) + " is off");
+        std::vector<DataRow> rows;
+        std::string text;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            double expected = std::round(evaluateClamped(*unit, inputs[i]));
+            if (i == off) expected += expected > 50 ? -30 : 30;
+            rows.push_back({inputs[i], expected});
+            text += NumberText::shortest(inputs[i][0]) + " " + NumberText::shortest(inputs[i][1]) + " " +
+                    NumberText::shortest(expected) + "\n";
+        }
+        const CommandResult o = compute({example("heater.rb"), write("d.txt", text)});
+        ASSERT_EQ(o.status, kSuccess) << o.err;
+        expectRows(o.out, *unit, rows);
+        const double largest = std::fabs(rows[off].expected - evaluateClamped(*unit, inputs[off]));
+        EXPECT_EQ(linesOf(o.out).back(), "Max. Error: " + NumberText::shortest(largest));
+    }
+}
+
+TEST_F(ComputeCommandTest, LinguisticApproximationOnlyAddsToTheEndOfEachRow) {
+    const std::string data = write("d.txt", "12 -20 95\n20 -5 40\n5 -30 100\n");
+    const std::vector<DataRow> rows = {DataRow{{12, -20}, 95}, DataRow{{20, -5}, 40}, DataRow{{5, -30}, 100}};
+    const auto unit = CRuleBase::Load(example("heater.rb"));
+    const CommandResult plain = compute({example("heater.rb"), data});
+    const CommandResult approx = compute({example("heater.rb"), data, "--ling-approx"});
+    ASSERT_EQ(plain.status, kSuccess) << plain.err;
+    ASSERT_EQ(approx.status, kSuccess) << approx.err;
+    expectRows(plain.out, *unit, rows);
+    expectRows(approx.out, *unit, rows);
+    const auto plainLines = linesOf(plain.out);
+    const auto approxLines = linesOf(approx.out);
+    ASSERT_EQ(plainLines.size(), rows.size() + 1);
+    ASSERT_EQ(approxLines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(approxLines[i].rfind(plainLines[i], 0), 0u) << approxLines[i];
+        EXPECT_GT(approxLines[i].size(), plainLines[i].size());
+    }
+    EXPECT_EQ(approxLines.back(), plainLines.back());
+}
+
 TEST_F(ComputeCommandTest, RowsGiveTheSameOutputOnAnyNumberOfJobs) {
     std::string rows = "indoor outdoor power\n";
+    std::vector<DataRow> valid;
     // 5,000 valid rows cycle indoor over 8..32 (i % 25) and outdoor over -30..16 (i % 47). Then
     // comes a row whose outdoor cell is 'x', followed by a valid row.
-    for (int i = 0; i < 5000; ++i) rows += std::to_string(8 + i % 25) + " " + std::to_string(-30 + i % 47) + " 50\n";
+    for (int i = 0; i < 5000; ++i) {
+        const int indoor = 8 + i % 25;
+        const int outdoor = -30 + i % 47;
+        rows += std::to_string(indoor) + " " + std::to_string(outdoor) + " 50\n";
+        valid.push_back({{static_cast<double>(indoor), static_cast<double>(outdoor)}, 50});
+    }
     rows += "12 x 50\n15 0 50\n";
     const std::string data = write("d.txt", rows);
     // The single-job run is the reference: it stops at the 'x' row with kBadInput after printing
     // the 5,000 earlier rows and the Max. Error line.
     const CommandResult one = compute({example("heater.rb"), data, "--jobs", "1", "--ling-approx"});
     EXPECT_EQ(one.status, kBadInput);
-    EXPECT_EQ(linesOf(one.out).size(), 5001u);  // the rows before the bad one and their largest error
+    // The rows before the bad one and their largest error, as the rule base gives them.
+    expectRows(one.out, *CRuleBase::Load(example("heater.rb")), valid);
     // With 2 and 3 jobs, given here by the short form -j, status, out and err must match byte for
     // byte. So rows print in input order and the same bad row is reported.
     for (const char* jobs : {"2", "3"}) {
